Drawing the popups does needless work in each frame. With no popup open, every table entry is still positioned and offered to ImGui. While the running-apps picker is open, it copies the complete list of running applications and the tab labels each frame. It also checks the applications against the selection twice on the running tab, and once on the selected tab, which does not use the result. We want frames without a popup to cost almost nothing and the picker to do only the work its visible tab needs. What is drawn, row numbers and click behaviour must stay as they are.

UI::popups runs as part of drawing a frame, so its cost counts even when the user never opens a popup. Today it pushes a style variable and a colour, then loops over all of kPopups. For each entry it calls SetNextWindowPos, sometimes SetNextWindowSize, and then BeginPopupModal. For a closed popup BeginPopupModal returns false, and the loop continues with the next entry. With nothing open, all of that produces no pixels.

The second cost is in SelectRunningApps, which runs every frame while that popup is open. It starts by copying RunningApps into a local vector, which duplicates the strings of each entry. It then calls IsSelected on each copied entry to count the offered ones, and the running tab's loop calls IsSelected on each entry again to decide which rows to draw. The tab labels are also copied, from p.ui.app_list_tabs, although the loop over them only reads them.

The count has a further awkwardness, because it is taken before the code knows which tab is showing. On the selected tab, rows comes from et_selected_apps.size(), and offered is never used. Take 40 running applications and 5 selected ones, none of which match. The present code makes 80 IsSelected calls per frame on the running tab and 40 on the selected tab. The new code makes 40 on the running tab and none on the selected tab, apart from the frame in which a row is clicked.

For UI::popups I rely on how ImGui stores open popups. At one level of the popup stack there is at most one open popup, and UI::popups looks at a single level, the one directly above the host window. IsPopupOpen with ImGuiPopupFlags_AnyPopupId answers whether anything is open at that level, without hashing a name. When it says no, BeginPopupModal would return false for each entry, so returning at once gives the same result as the full loop.

When something is open, I search kPopups with IsPopupOpen(e.name) and stop at the first match. IsPopupOpen derives the id from the name in the current window, just as BeginPopupModal does, so the two agree. Because only one popup can be open at that level, the first match is also the only one. A popup opened from inside a body belongs to a deeper level, so it could not have been picked up by a later pass of the old loop either. The search may also find nothing: a combo list opened by a page, or the Restarting popup that the frame loop draws itself, can occupy the level. In that case the function returns before any style is pushed.

A smaller alternative would be to keep the loop and put an IsPopupOpen test at its top. That saves the position and size calls, but it still hashes each name in every idle frame and goes on looking after the open popup has been drawn. I could also remember the name that OpenRequestedPopup opened, but then the file would hold a second record of what is open. That record could go stale whenever ImGui closes a popup by itself, so asking ImGui is safer.

I keep the if around BeginPopupModal even though the entry is known to be open. The call may still return false, and EndPopup must only follow a true result. The position is still set on each frame in which the popup is drawn, so it stays centred while its height follows the content. The style variable and the colour are now pushed only when there is a popup to draw, and both are popped on the one path that pushed them.

For the picker, I build a vector of pointers to the entries of RunningApps that are not selected, after the tab buttons have been handled and only when running_tab is true. Its size gives the list height, its emptiness selects text 344, and its elements are the rows. Pointers are safe here because RunningApps is read and scanned on the main thread only, and within this body a scan can only come from the rescan button below the list, once the rows are finished. The tabs become a const reference, since a click on a tab changes only state.apps_tab.

One detail of the present loop has to survive. IsSelected is evaluated row by row against the live et_selected_apps, so a click affects the rows after it in the same frame. This matters because RunningApps has one entry per process, and two processes can share a name. With the precomputed pointers, a later entry of the same name would stay for one more frame unless I handle it. After a click I therefore remove the later pointers that IsSelected now matches. I use IsSelected rather than comparing names directly, because an empty process name never matches, and a plain comparison would drop other nameless entries.

Consider running entries "game", "game" and "editor" with nothing selected. Both versions size the list for three rows, which at font size 16 and scale 1 gives 4 times 52, or 208. If the first row is clicked, the present loop skips the second "game" and draws "editor" as number 2. In the new loop the second pointer is erased after the click, so "editor" moves to index 1 and is again drawn as number 2. Without a click, the rows are numbered 1, 2 and 3 in both.

The type of rows changes from int to std::size_t because both sizes already have that type, and the height expression converts rows + 1 to float as before. The comment at the head of the file says that UI::popups sizes each entry in the table, which is no longer true, so I correct it. The table's order does not change, so anything that reads PopupDrawingOrder gets the same names.

Tests should pin down behaviour rather than timing. Each name in the table, once requested, should still open and draw its own body, and a frame with no popup open, or with one that is not in the table, should draw none of them. For the picker, a test should select one of two processes with the same name and check that both leave the running tab, that the following row has the right number, and that entries without a process name stay. Switching tabs should still show the matching list in the frame of the click.

@@ -1,7 +1,7 @@
 /*
- * Draws every modal popup of the UI each frame from one table. RequestPopup stores a name, and
- * OpenRequestedPopup turns that request into an ImGui::OpenPopup call. UI::popups then walks
- * kPopups in order, centres and sizes each entry, and runs the body of whichever popup is open.
+ * Draws the modal popups of the UI from one table. RequestPopup stores a name, and
+ * OpenRequestedPopup turns that request into an ImGui::OpenPopup call. UI::popups then looks up
+ * the open popup in kPopups, centres and sizes it, and runs its body; with none open it returns.
  * Bodies read and change UI_Run_State, and they reach the headset, the jobs and the dialogs
  * through PopupServices, whose members can be replaced. Work that the main page finishes later is
  * handed over through atomic flags in ui.shared, such as the save animation and the camera
@@ -273,12 +273,6 @@
     const float s = Scale();
     const float window_width = ImGui::GetWindowWidth();
     UI_Run_State& state = p.state;
-    // This frame's list: an application selected below leaves it in the next frame.
-    const std::vector<AppEntry> running = RunningApps;
-    int offered = 0;
-    // Counts the running applications not already selected. This count sizes the list on the
-    // running tab and chooses its empty message.
-    for (const AppEntry& app : running) offered += IsSelected(app, state.et_selected_apps) ? 0 : 1;
 
     centered_text_wrapped(GetText(343));
     ImGui::Spacing();
@@ -288,7 +282,7 @@
     // the item spacing between them.
     const float tab_width = (window_width - 20 * s) / 2;
     center_next_item(2 * tab_width + ImGui::GetStyle().ItemSpacing.x);
-    const std::vector<AppListTab> tabs = p.ui.app_list_tabs;
+    const std::vector<AppListTab>& tabs = p.ui.app_list_tabs;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         const int pushed = tabs[i].index == state.apps_tab ? push_bright_accent_button_colors()
@@ -299,27 +293,41 @@
     }
 
     const bool running_tab = state.apps_tab == 0;
-    const int rows = running_tab ? offered : static_cast<int>(state.et_selected_apps.size());
+    // The running applications not already selected, gathered once and only for the tab that shows
+    // them. The pointers hold while the rows are drawn: only the rescan button below the list
+    // replaces RunningApps.
+    std::vector<const AppEntry*> offered;
+    if (running_tab) {
+        offered.reserve(RunningApps.size());
+        for (const AppEntry& app : RunningApps)
+            if (!IsSelected(app, state.et_selected_apps)) offered.push_back(&app);
+    }
+    const std::size_t rows = running_tab ? offered.size() : state.et_selected_apps.size();
     const float row_height = 2 * ImGui::GetFontSize() + 20 * s;
     // Allows one row per entry plus one, capped at 340 scaled units. With 3 rows, font size 16 and
     // scale 1, rows are 52 high and the list is 4 × 52 = 208.
     const float height = std::min(340 * s, static_cast<float>(rows + 1) * row_height);
     ImGui::BeginChild("AppsList", ImVec2(0, height), true);
     if (running_tab) {
-        if (offered == 0) MutedText(GetText(344));
+        if (offered.empty()) MutedText(GetText(344));
         const float column = ButtonColumnWidth(69);
-        int number = 0;
-        for (const AppEntry& app : running) {
-            if (IsSelected(app, state.et_selected_apps)) continue;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const AppEntry& app = *offered[i];
             // A row returning true means its button was clicked. Rows are numbered from 1 here but
             // from 0 on the selected tab.
-            if (!p.ui.running_apps_rows(++number, app, GetText(69).c_str(), column)) continue;
+            if (!p.ui.running_apps_rows(static_cast<int>(i) + 1, app, GetText(69).c_str(), column)) continue;
             {
                 std::lock_guard lock(state.guard);  // the runtime's presence gate reads the list
                 // Only the process name and the window title are kept.
                 state.et_selected_apps.push_back(AppEntry{app.processName, app.windowTitle});
             }
             SaveSettings(state);
+            // Later processes of the same name are selected with it and leave the list at once.
+            offered.erase(std::remove_if(offered.begin() + static_cast<std::ptrdiff_t>(i + 1), offered.end(),
+                                         [&state](const AppEntry* other) {
+                                             return IsSelected(*other, state.et_selected_apps);
+                                         }),
+                          offered.end());
         }
     } else {
         if (state.et_selected_apps.empty()) MutedText(GetText(345));
@@ -543,23 +551,29 @@
 }
 
 void UI::popups() {
+    // Most frames have no popup open, and then no name is looked up.
+    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
+    // At most one popup is open directly above the host window, so the first match is the only
+    // one. There is no match when the open popup is not one of the table's.
+    const PopupEntry* const entry =
+        std::find_if(std::begin(kPopups), std::end(kPopups),
+                     [](const PopupEntry& e) { return ImGui::IsPopupOpen(e.name); });
+    if (entry == std::end(kPopups)) return;
+
     const float s = Scale();
-    // The rounding and title colour apply to every popup and are popped in reverse order after the
-    // loop.
+    // The rounding and title colour are the same for each popup and are popped in reverse order
+    // after it.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 5 * s);
     ImGui::PushStyleColor(ImGuiCol_TitleBgActive, palette_color(32));
-    Popup popup{*this, ui_run_state, popup_services};
-    for (const PopupEntry& e : kPopups) {
-        // Centred every frame, so the popup stays centred while its height follows the content.
-        ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        if (const float w = WidthOf(e.width, static_cast<float>(width)); w > 0)
-            ImGui::SetNextWindowSize(ImVec2(w * s, 0), ImGuiCond_Always);
-        // BeginPopupModal returns false for a popup that is not open, so only open popups run
-        // their bodies and end with EndPopup.
-        if (!ImGui::BeginPopupModal(e.name, nullptr,
-                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
-            continue;
-        e.body(popup);
+    // Centred every frame, so the popup stays centred while its height follows the content.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (const float w = WidthOf(entry->width, static_cast<float>(width)); w > 0)
+        ImGui::SetNextWindowSize(ImVec2(w * s, 0), ImGuiCond_Always);
+    // EndPopup may follow only when BeginPopupModal returned true.
+    if (ImGui::BeginPopupModal(entry->name, nullptr,
+                               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
+        Popup popup{*this, ui_run_state, popup_services};
+        entry->body(popup);
         ImGui::EndPopup();
     }
     ImGui::PopStyleColor();
